The stored pair fuzzer says that Rotate_Create takes the pair only when both files are the user's own plain files, and that it leaves both as they were. Only the raster file is really tested that way. The size file is always a regular file or missing, and its bytes are never compared after the run. Let the fuzz input also make the size file a symbolic link or a file with a second name, expect such a pair to be refused, and check that the size file is unchanged. Inputs whose unused header bits are zero must keep their meaning.

The opening comment makes two promises about the pair: Rotate_Create takes it exactly when the files are the user's own plain files, and it leaves both files as they were. The harness keeps them for one file only. In place_pair, bits 2-3 of the header turn Rastr.rrr into a regular file, a symbolic link, a second name or nothing. Size.sss goes through a plain write_file call whenever size_mode is not 3. So if the size file were opened through a link, or rewritten during the run, this fuzzer would not notice.

The platform layer's rule is that nothing is opened through a link or a second name, and it is stated for opening files in general, not for the raster file. The size file is therefore entitled to the same expectation. I expect Rotate_Create to open it through the same OpenFile call, though that is worth confirming in the store code. If it does, the stronger expectation holds with the program as it stands.

The header byte has room for this. Bits 0-1 choose the size file's content and bits 2-3 the raster file's kind, while bits 4-7 are ignored. I take bits 4-5 for the size file's kind, with the same four values as the raster file. A new header byte would shift the raster bytes in every saved input, and folding the kinds into bits 0-1 would lose combinations such as a link to a size file that is one row off. With bits 4-5 at zero, an input places the same two files as before.

The placing code is a switch written for the raster file alone, with one fixed target called picture. Copying it for the size file would leave two switches to keep in step, so I move it into place_file, which takes a name, a kind and the bytes. RasterKind becomes FileKind, since it now describes either file. Each target in the elsewhere directory takes the name of its stored file, so the two files can both be links in one run without sharing a target. The function removes the stored name and the target before it places anything, which keeps one input from inheriting the previous input's files.

There is one overlap to settle: size_mode 3 already means a missing size file, and kind 3 means the same. I let size_mode 3 win over whatever bits 4-5 say, so its present meaning stays. If size_mode is 0 and the kind is 3, the file is missing as well. In that case place_pair still returns true, because its result speaks only of the bytes chosen for the size file. The harness therefore needs its own plain_size condition beside plain_raster, and picture is true only when both hold.

Take flags 0x10, width 8, height 8 and a raster of four bytes. Today bit 4 is ignored, Size.sss is a regular file with matching bytes, and picture is true. With the new meaning, Size.sss is a symbolic link to a file with those same matching bytes, plain_size is false, and picture is false, so the pair has to be refused. With flags 0x00 and the same remaining bytes, both files are regular and picture is true before and after.

For the second promise, I read Size.sss beside Rastr.rrr before the component runs, and compare both once the handles are accounted for. Reading through the path follows a symbolic link, so a change to the target's bytes shows up too. A missing file reads as an empty vector both times, so that case needs no branch. The comparison is of bytes only: it would not notice a link replaced by a regular file with the same content, which is also how the raster comparison works.

The checks should pin down three things: a matching size file behind a link is refused, one with a second name is refused, and the size file's bytes survive opening and closing. The seeds most worth having are flags 0x10 and 0x20 with a matching form and at least four raster bytes, because there the size file's kind is the only reason for a refusal. The comments at the top have to describe the new bits, since they are the only description of the input format for anyone writing seeds.

@@ -1,6 +1,6 @@
 // Fuzzes the reading steps of Rotate_Create through real files: any raster file content, a size
-// file that matches or not, and a raster file that is a regular file, a symbolic link, a file with
-// a second name, or missing. Rotate_Create must take the pair as a stored picture exactly when
+// file that matches or not, and either file a regular file, a symbolic link, a file with a second
+// name, or missing. Rotate_Create must take the pair as a stored picture exactly when
 // the files are the user's own plain files, the size matches and the raster file holds its count,
 // whatever its records give; it must leave both files as they were, and every handle must be gone
 // after Rotate_Close.
@@ -8,7 +8,8 @@
 // Input: a 5-byte header, then the raster file's bytes.
 //   byte 0    bits 0-1: the size file: 0 matches the form, 1 is one row off, 2 is cut short (to
 //             bytes 1-2 modulo 4), 3 is missing; bits 2-3: the raster file: 0 a regular file,
-//             1 a symbolic link to one, 2 a regular file with a second name, 3 missing
+//             1 a symbolic link to one, 2 a regular file with a second name, 3 missing;
+//             bits 4-5: the size file in the same way, unless bits 0-1 have it missing already
 //   bytes 1-4 form width and height, each a little-endian 16-bit value modulo 65
 #include <stdlib.h>
 #include <unistd.h>
@@ -79,35 +80,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-enum class RasterKind { regular, symbolic_link, second_name, missing };
+enum class FileKind { regular, symbolic_link, second_name, missing };
 
-// Puts the pair in the store as the header says; true when the size file matches the form.
+// Puts one file of the pair in the store as its kind says, in place of the last input's. The
+// target of a link, or the other name of a file with two, has the same name elsewhere.
+void place_file(const char* name, FileKind kind, std::span<const std::uint8_t> bytes) {
+  const fs::path stored = dirs().store() / name;
+  const fs::path target = dirs().elsewhere() / name;
+  fs::remove(stored);
+  fs::remove(target);
+
+  switch (kind) {
+    case FileKind::regular:
+      write_file(stored, bytes);
+      break;
+    case FileKind::symbolic_link:
+      write_file(target, bytes);
+      fs::create_symlink(target, stored);
+      break;
+    case FileKind::second_name:
+      write_file(target, bytes);
+      fs::create_hard_link(target, stored);
+      break;
+    case FileKind::missing:
+      break;
+  }
+}
+
+// Puts the pair in the store as the header says; true when the bytes chosen for the size file
+// match the form, whatever kind of file holds them.
 bool place_pair(std::uint8_t flags, std::uint8_t cut, int width, int height,
                 std::span<const std::uint8_t> raster) {
-  const fs::path store = dirs().store();
-  for (const char* name : {"Rastr.rrr", "Size.sss"}) fs::remove(store / name);
-  fs::remove(dirs().elsewhere() / "picture");
-
   const int size_mode = flags & 3;
   const auto size = effect::store::size_file_bytes(width, size_mode == 1 ? height + 1 : height);
-  if (size_mode != 3)
-    write_file(store / "Size.sss", std::span(size).first(size_mode == 2 ? cut % 4 : size.size()));
-
-  switch (static_cast<RasterKind>((flags >> 2) & 3)) {
-    case RasterKind::regular:
-      write_file(store / "Rastr.rrr", raster);
-      break;
-    case RasterKind::symbolic_link:
-      write_file(dirs().elsewhere() / "picture", raster);
-      fs::create_symlink(dirs().elsewhere() / "picture", store / "Rastr.rrr");
-      break;
-    case RasterKind::second_name:
-      write_file(dirs().elsewhere() / "picture", raster);
-      fs::create_hard_link(dirs().elsewhere() / "picture", store / "Rastr.rrr");
-      break;
-    case RasterKind::missing:
-      break;
-  }
+  const FileKind size_kind =
+      size_mode == 3 ? FileKind::missing : static_cast<FileKind>((flags >> 4) & 3);
+  place_file("Size.sss", size_kind,
+             std::span(size).first(size_mode == 2 ? cut % 4 : size.size()));
+  place_file("Rastr.rrr", static_cast<FileKind>((flags >> 2) & 3), raster);
   return size_mode == 0;
 }
 
@@ -121,8 +131,10 @@
   const std::span<const std::uint8_t> raster(data + 5, length - 5);
   const bool size_matches = place_pair(flags, data[1], width, height, raster);
   const bool plain_raster = ((flags >> 2) & 3) == 0;
-  const bool picture = size_matches && plain_raster && raster.size() >= 4;
+  const bool plain_size = ((flags >> 4) & 3) == 0;
+  const bool picture = size_matches && plain_size && plain_raster && raster.size() >= 4;
   const std::vector<std::uint8_t> raster_before = read_file(dirs().store() / "Rastr.rrr");
+  const std::vector<std::uint8_t> size_before = read_file(dirs().store() / "Size.sss");
 
   {
     platform::RecordingClock clock;
@@ -144,5 +156,6 @@
   }
   check(platform::live_handles() == platform::LiveHandles{}, "handles left open");
   check(read_file(dirs().store() / "Rastr.rrr") == raster_before, "the raster file changed");
+  check(read_file(dirs().store() / "Size.sss") == size_before, "the size file changed");
   return 0;
 }
